The tests about the turns of the years build their log directories with `write_bbs_days`, which opens, appends to and closes a weekly log once for every simulated day. A run starts on 27 December 2026 and can cover years, so most of the set-up goes into reopening files and working out names and dates again that have not changed. Make this set-up much cheaper for long runs. The files must keep the same names, bytes and modification times, with none for a day that has not begun. Add checks on the written files themselves, including a log that takes days from both ends of its year.

The expensive part of `write_bbs_days` is its loop over days. Each turn calls `bbs_log_name`, formats the month and day, formats a full date, opens a `std::ofstream` in append mode, writes one or two short lines, and closes the stream when it goes out of scope. The loop stores a text date per file in `last_line`, and a second loop hands those texts to `touch`.

A weekly log normally collects seven days, so the same file is opened about seven times to receive two lines each time. The comment above `bbs_until` says that a run begins on 27 December 2026, so a `today` in 2029 means more than seven hundred such openings for a single directory. Opening and closing a file costs far more than the few dozen bytes written in between, so the number of openings is what I want to bring down.

The remedy is to gather each log in memory and write it once. `logs` becomes a map from the file name to a small local struct holding the bytes and the time of the last line. After the loop, each entry is written with `dir.write` and then dated with `touch`. The order matters for the reason the present comment gives: bytes written after the date is set would move the modification time back to the present.

The other repeated cost is the name. `bbs_log_name` depends on the year of the day and on the Sunday on or before it, so the name can change only on a Sunday or on 1 January. I work it out on the first day of the run and on those days, and otherwise keep the pointer `current`. The pointer stays valid because inserting into a `std::map` does not move its existing elements. The comment at `bbs_log_name` states this property, since the loop now relies on it.

Take a run from 8 January 2028 to a `today` of 1 January 2029 that has not begun. It covers 359 days. The present lines open a stream 359 times and work out the name 360 times, because the last turn computes one before it leaves the loop. The new lines write 52 files once each and work out the name 53 times: once for the first Saturday and once for each of the 52 Sundays that follow.

That run also shows why a map is needed and not just a buffer emptied whenever the name changes. 8 January 2028 belongs to fbblog28.01, and so does 31 December 2028, whose week 53 is written as 01. With the map, the last Sunday finds the entry made at the start and adds to it. A single buffer written out at each change would need append mode and a second opening, or would overwrite the January lines.

A short run shows that the results agree. From 31 December 2027 to 3 January 2028 with `today_begun` true, the present code opens fbblog27.52 for the Friday, fbblog28.52 for the Saturday, and fbblog28.01 for both the Sunday and the Monday. The new code looks up a name on the Friday because it is the first day, on the Saturday because it is 1 January, and on the Sunday. The Monday keeps the Sunday's entry, and fbblog28.01 ends with the line of 00:05.

The day that has not begun needs care. The present code leaves the loop before it opens the stream, because opening would create an empty file and an empty newest file would change the choice by date. In the new code the danger lies in the map lookup, since `logs[...]` inserts an entry that would later be written out as an empty file. The check therefore comes before the lookup, and its comment now names that reason.

The dates can be cheaper as well. At present every day formats a text such as "2028-01-02 21:30", although only the last one for each file is used, and `touch` then parses it back into a time. The loop variable `day` is already a `std::time_t` at noon, so 21:30 is nine and a half hours later and 00:05 is eleven hours and 55 minutes earlier. This arithmetic holds without clock changes, which is the condition the loop's 86400-second steps already have; the existing comment says that the callers set UTC.

To use those times directly, `touch` gets an overload that takes a `std::time_t` and does the `utimensat` call. The text form remains and forwards to it through `local_time`, so calls that pass a text date compile and behave as before. The two cannot be confused, because a string literal or a `const char*` never converts to an integer.

I considered building the longest history once and letting every case copy part of it. That would save more, but a case can stop at a `today` that has only its 00:05 line, or none, so the last file differs from case to case and the shared data would have to be trimmed. It would also make the cases depend on common state. Starting the runs later is worse, because older files are probably part of what the choice of logs has to cope with.

The tests of the turns of the years see the logs only through the scan, so a mistake in the writer would appear there as a puzzling difference in passes or counts. I want a test that looks at the files directly. A helper, `files_in`, reads a directory into a map of names, bytes and modification times, so one comparison also catches a file that should not exist.

The first check is the short run above, which has a new year inside a week, a Sunday and a begun `today`. The second stops at a Sunday, 2 January 2028, that has not begun, and expects only fbblog27.52 and fbblog28.52. The third is the long run: it expects 52 files, and expects fbblog28.01 to hold 8 January followed by 31 December, dated 31 December 2028 at 21:30. Between them they cover each condition under which the name is worked out again.

These expectations follow equally from the present lines, so the new test describes behaviour that stays and does not introduce any. Memory is no concern, since a day adds two lines of 16 bytes each and a run of three years comes to about 35 kilobytes. The one new include is `<utility>`, for the `std::pair` that holds the bytes and the time in the helper's map.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/test_console.h"
@@ -83,8 +84,8 @@
   // Sets access and modification time to the same whole second. It works on a directory as well as
   // on a file, which MixedNamesInOneChoice needs. A failed assertion leaves only this function:
   // the test is marked as failed but goes on.
-  void touch(const std::string& name, const char* mtime) {
-    std::time_t when = local_time(mtime);
+  void touch(const std::string& name, const char* mtime) { touch(name, local_time(mtime)); }
+  void touch(const std::string& name, std::time_t when) {
     struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (path_ / name).c_str(), times, 0), 0) << name;
   }
@@ -606,7 +607,8 @@
 
 // The file the BBS writes the lines of a local day into: fbblogYY.WW, YY
 // the day's own year, WW the C library's "%U" of the Sunday on or before the
-// day, 53 written as 01.
+// day, 53 written as 01. From one day to the next the name can change only on
+// a Sunday and on 1 January; write_bbs_days relies on that.
 std::string bbs_log_name(const std::tm& day) {
   // The day may drop to zero or below; mktime carries it into the month before and recomputes the
   // day of the year, which "%U" needs. Saturday 1 January 2028 becomes 1 - 6 = -5, that is Sunday
@@ -628,9 +630,14 @@
 // date is that of its last line.
 void write_bbs_days(temp_dir& dir, const char* first, const char* today,
                     bool today_begun = true) {
-  // The dates are set only after all the writing, since each append to a file would move its
-  // modification time to the present.
-  std::map<std::string, std::string> last_line;
+  // Each log is gathered here and written once at the end: opening its file again for every day
+  // costs far more than the two lines that the day adds.
+  struct bbs_log {
+    std::string bytes;
+    std::time_t last_line = 0;
+  };
+  std::map<std::string, bbs_log> logs;
+  bbs_log* current = nullptr;  // the log of the day, an element of `logs`
   std::time_t end = local_time((std::string(today) + " 12:00").c_str());
   // The loop has to land exactly on `end`, because the line of today is written when the two are
   // equal. Steps of 86400 seconds do so as long as no clock change lies between, and the callers
@@ -639,24 +646,28 @@
        day += 86400) {
     std::tm t{};
     localtime_r(&day, &t);
-    std::string name = bbs_log_name(t);
-    std::string mmdd = strprintf("%02d%02d", t.tm_mon + 1, t.tm_mday);
-    std::string date = strprintf("%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    // Leaves before the stream is opened, which would create today's file even with nothing to
+    // Leaves before the log is looked up, which would enter today's file even with nothing to
     // write. An empty newest file would change which two files are chosen by date.
     if (day == end && !today_begun) break;
-    // Appends, because a file collects the days of a week, and one like fbblog28.01 takes days
-    // from both ends of its year: from 2 January 2028 on and again 31 December 2028.
-    std::ofstream out(dir.path() / name, std::ios::binary | std::ios::app);
+    // The name is worked out only where it can change. The lookup may find a log begun long
+    // before: one like fbblog28.01 takes days from both ends of its year, from 2 January 2028 on
+    // and again 31 December 2028.
+    if (current == nullptr || t.tm_wday == 0 || t.tm_yday == 0) current = &logs[bbs_log_name(t)];
+    const std::string mmdd = strprintf("%02d%02d", t.tm_mon + 1, t.tm_mday);
+    // `day` stands at noon, and the times of the lines are counted from there.
     if (day < end) {
-      out << mmdd << "09000003SI\r\n" << mmdd << "21300003SI\r\n";
-      last_line[name] = date + " 21:30";
+      current->bytes += mmdd + "09000003SI\r\n" + mmdd + "21300003SI\r\n";
+      current->last_line = day + (9 * 60 + 30) * 60;
     } else {
-      out << mmdd << "00050003SI\r\n";
-      last_line[name] = date + " 00:05";
+      current->bytes += mmdd + "00050003SI\r\n";
+      current->last_line = day - (11 * 60 + 55) * 60;
     }
   }
-  for (const auto& [name, when] : last_line) dir.touch(name, when.c_str());
+  // The date comes after the bytes, since writing moves the modification time to the present.
+  for (const auto& [name, log] : logs) {
+    dir.write(name, log.bytes);
+    dir.touch(name, log.last_line);
+  }
 }
 
 // A run of the BBS from 27 December 2026 to `today`, and yesterday as the
@@ -672,6 +683,52 @@
   bench.state.options.yesterday = yesterday;
   bench.state.options.yesterday_mmdd = strprintf("%04d", static_cast<int>(yesterday % 10000));
   bench.state.options.yesterday_yy = strprintf("%02d", static_cast<int>(yesterday / 10000 % 100));
+}
+
+// The bytes and the modification time of each file of a directory, by name.
+using dated_files = std::map<std::string, std::pair<std::string, std::time_t>>;
+
+dated_files files_in(const temp_dir& dir) {
+  dated_files files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    struct stat info{};
+    EXPECT_EQ(::stat(entry.path().c_str(), &info), 0);
+    files[entry.path().filename().string()] = {read_file(entry.path().string()), info.st_mtime};
+  }
+  return files;
+}
+
+// The logs that the tests of the turns of the years stand on, looked at
+// directly: a wrong one would show there only as a strange choice or count.
+TEST(LogScan, TheLogsOfARunOfTheBbs) {
+  time_zone utc("UTC");
+  const auto day = [](const char* mmdd) {
+    return std::string(mmdd) + "09000003SI\r\n" + mmdd + "21300003SI\r\n";
+  };
+  // Friday to Monday: the name changes on 1 January, a Saturday, and again on the Sunday.
+  temp_dir turn;
+  write_bbs_days(turn, "2027-12-31", "2028-01-03");
+  const dated_files three = {
+      {"fbblog27.52", {day("1231"), local_time("2027-12-31 21:30")}},
+      {"fbblog28.01", {day("0102") + "010300050003SI\r\n", local_time("2028-01-03 00:05")}},
+      {"fbblog28.52", {day("0101"), local_time("2028-01-01 21:30")}}};
+  EXPECT_EQ(files_in(turn), three);
+
+  // A Sunday that has not begun leaves no file, not even an empty one.
+  temp_dir not_begun;
+  write_bbs_days(not_begun, "2027-12-31", "2028-01-02", false);
+  const dated_files two = {{"fbblog27.52", {day("1231"), local_time("2027-12-31 21:30")}},
+                           {"fbblog28.52", {day("0101"), local_time("2028-01-01 21:30")}}};
+  EXPECT_EQ(files_in(not_begun), two);
+
+  // The last day goes into the file of the first, 51 other files later.
+  temp_dir year;
+  write_bbs_days(year, "2028-01-08", "2029-01-01", false);
+  const dated_files files = files_in(year);
+  const dated_files::mapped_type both_ends = {day("0108") + day("1231"),
+                                              local_time("2028-12-31 21:30")};
+  EXPECT_EQ(files.size(), 52u);
+  EXPECT_EQ(files.at("fbblog28.01"), both_ends);
 }
 
 TEST(LogScan, YesterdayAtTheTurnsOfTheYears) {
